When one of the navigator tests that press Escape or Tab fails, its output says little about the cause. Escape goes to whichever widget has focus, yet a failed check shows only pointers, counts or booleans, so the reader cannot tell which widget got the key or which page was left on top. In the Tab test, losing focus partway crashes the program instead of failing the test. These failures should say where the key went, what the navigator shows and where focus is. What the tests check today must stay in force.

The tests that press Escape depend on something they never report. `pressEscape` sends the key to `QApplication::focusWidget()`, or to the navigator when nothing has focus, and then returns nothing. The receiver decides which path the key takes through overlays and pages, so it is the first thing I want to know when such a test fails. At present it can only be found with a debugger.

The checks that follow do not fill that gap. `EXPECT_EQ(navigator.currentPage(), pushed)` compares two `QWidget*` values, so a failure prints two addresses. `EXPECT_EQ(handled, 1)` prints a number, and `EXPECT_TRUE(navigator.overlayExists(...))` prints a boolean. None of them says which page is on top, whether an overlay is up or where focus is, although the public interface of `Navigator` and `QApplication` can answer all of that.

The Tab test has a worse form of the same weakness. Its loop sends a key and then calls `QApplication::focusWidget()->objectName()` without checking the pointer. If a key leaves nothing focused, the test dereferences null, and the whole program probably dies without saying which key did it. The wait for the first focus has a smaller gap: a time-out reports only that a condition was false, and says nothing about which window was active.

I want a small way to name a widget and one to describe the navigator, both placed in the fixture beside `pressEscape`. A widget is named by its object name in quotes, or by its class when that name is empty, and a null pointer reads as `none`. The class fallback matters because the overlay test pushes a plain `QLineEdit`, which probably has no object name, and `unnamed QLineEdit` is still clear. The description gives the route count, the current page, the focused widget and whichever of the `busy` and `hint` overlays exists. `Navigator` offers no public list of tags, so I ask for those two by name; they are the tags the overlay test uses.

`pressEscape` should return the name of its receiver as text. The name has to be taken before the key is sent, because the navigator deletes a page when its route ends, and Escape may end the route of the very widget that received it. Returning the pointer would invite a caller to read a dead object. For the same reason, the failure text describes the page that `currentPage()` returns at that moment, and does not read names through pointers such as `pushed`. A caller that ignores the returned text would still compile.

For the Escape checks I prefer `SCOPED_TRACE` to streaming a message into each assertion. The back action test already uses it for the case name, and one trace covers every check after it in its scope, including the failure that `awaitTask` records when it times out. That case matters: if Escape pops nothing on the ordinary page, the awaited task probably stays pending until the time-out, and that failure should carry the same facts. The cost is that the description is built on passing runs too, but it only calls const getters.

Take the ordinary page case and suppose Escape fails to pop. Today the route count check reports 2 where 1 is expected, under the trace `ordinary page`. With the new trace, the same failure also says `Escape went to` and the receiver, then `now 2 route(s), current page: "password"` and the focus. If the receiver turns out to be an unexpected widget, the search starts with focus; otherwise it starts with the navigator's handling of the key.

The overlay test presses Escape twice in one function, so traces need their own scopes there. Without them, the description taken while `busy` is up would still be attached to a failure of the later `hint` checks and would mislead. Each press therefore gets a block with its own trace. The second press must still be checked with no wait, since the comment above it says that the overlay goes before `keyClick` returns, and building the trace does not run the event loop.

In the Tab loop I read the focused widget once after each key and assert that it is not null before taking its name. Suppose the second Tab loses focus after the first one reached `dialog second`. Today that is a null dereference. Afterwards the test fails with `Tab left no widget focused; stops so far: [dialog second]` and the description of the navigator. The assertion has to be fatal, because the next round would need a widget to send its key to. The comparison of the complete list of stops remains the real check.

No expectation changes its value, and the keys and the waits keep their order. The one new check is that focus survives each key, which the present loop already relies on. The helpers need no test of their own, since they only produce failure text. The new code uses `std::string` directly, so `<string>` should be included explicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using vandrel::test_support::awaitTask;
 
@@ -48,13 +49,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
     }
 
-    // What the focused widget (or the navigator) receives when the user presses Escape.
-    void pressEscape()
+    // How a failure message names a widget: by its object name, or by its class when it has none.
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (widget == nullptr) {
+            return "none";
+        }
+        if (widget->objectName().isEmpty()) {
+            return "unnamed " + std::string(widget->metaObject()->className());
+        }
+        return "\"" + widget->objectName().toStdString() + "\"";
+    }
+
+    // What the navigator shows and where the next key would go, for failure messages. The overlays
+    // are looked up by the tags these tests use.
+    std::string state() const
+    {
+        std::string text = std::to_string(navigator.routeCount()) + " route(s), current page: "
+            + nameOf(navigator.currentPage()) + ", focus: " + nameOf(QApplication::focusWidget());
+        for (const char* tag : { "busy", "hint" }) {
+            if (navigator.overlayExists(QString::fromLatin1(tag))) {
+                text += ", overlay: " + std::string(tag);
+            }
+        }
+        return text;
+    }
+
+    // What the focused widget (or the navigator) receives when the user presses Escape. Returns the
+    // receiver's name for failure messages.
+    std::string pressEscape()
     {
         // The key goes where a user's key would go, the focused widget, so it takes the same path
         // through overlays and pages; with no focus it goes to the navigator itself.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &navigator;
+        // The name is taken before the key, which may end the receiver's route and delete it.
+        const std::string receiver = nameOf(target);
         QTest::keyClick(target, Qt::Key_Escape);
+        return receiver;
     }
     // The window's close button; true when the window would close.
     bool pressCloseButton()
@@ -166,10 +197,11 @@
         }
         auto* pushed = page("password");
         auto task = navigator.push<QString>(pushed, options);
-        pressEscape();
+        const std::string receiver = pressEscape();
         // One turn of the event loop, because results arrive from it after the call returns, as
         // the test above shows.
         QTest::qWait(1);
+        SCOPED_TRACE("Escape went to " + receiver + "; now " + state());
         if (c.refuses) {
             EXPECT_EQ(navigator.currentPage(), pushed);
             EXPECT_EQ(handled, 1);
@@ -289,11 +321,14 @@
     // With the overlay up, neither "cd" nor Escape reaches the field, and the overlay stays
     // because it is not back-dismissible.
     QTest::keyClicks(field, "cd");
-    pressEscape();
-    QTest::qWait(1);
-    EXPECT_EQ(field->text(), QStringLiteral("ab"));
-    EXPECT_EQ(navigator.currentPage(), field);
-    EXPECT_TRUE(navigator.overlayExists(QStringLiteral("busy")));
+    {
+        const std::string receiver = pressEscape();
+        QTest::qWait(1);
+        SCOPED_TRACE("Escape went to " + receiver + "; now " + state());
+        EXPECT_EQ(field->text(), QStringLiteral("ab"));
+        EXPECT_EQ(navigator.currentPage(), field);
+        EXPECT_TRUE(navigator.overlayExists(QStringLiteral("busy")));
+    }
 
     // An overlay that the back action may remove goes first, before any page.
     navigator.dismissOverlay(QStringLiteral("busy"));
@@ -302,9 +337,12 @@
     navigator.showOverlay(QStringLiteral("hint"), new QLabel("hint"), dismissible);
     // This is checked with no wait, so the back action removes this overlay before keyClick
     // returns.
-    pressEscape();
-    EXPECT_FALSE(navigator.overlayExists(QStringLiteral("hint")));
-    EXPECT_EQ(navigator.currentPage(), field);
+    {
+        const std::string receiver = pressEscape();
+        SCOPED_TRACE("Escape went to " + receiver + "; now " + state());
+        EXPECT_FALSE(navigator.overlayExists(QStringLiteral("hint")));
+        EXPECT_EQ(navigator.currentPage(), field);
+    }
 }
 
 // Tab and Shift+Tab go round a dialog's controls and never onto the page beneath it, where the
@@ -330,7 +368,8 @@
     navigator.pushRoute(buttons(QStringLiteral("dialog")), popup);
     // The window must be active before any widget can take focus; the wait is bounded by kHangMs.
     QApplication::setActiveWindow(&navigator);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, vandrel::test_support::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, vandrel::test_support::kHangMs))
+        << "active window: " << nameOf(QApplication::activeWindow()) << "; " << state();
     // Focus starts on the top popup's first button, not on the page beneath it.
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("dialog first"));
 
@@ -339,7 +378,12 @@
     // Backtab goes to first, Backtab wraps to second. No stop ever lands on a "page" button.
     for (const auto key : { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab }) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        stops << QApplication::focusWidget()->objectName();
+        // With no focus there is no stop to name and no widget for the next key.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << (key == Qt::Key_Tab ? "Tab" : "Backtab")
+                                        << " left no widget focused; stops so far: ["
+                                        << stops.join(QStringLiteral(", ")).toStdString() << "]; " << state();
+        stops << focused->objectName();
     }
     EXPECT_EQ(
         stops, QStringList({ "dialog second", "dialog first", "dialog second", "dialog first", "dialog second" }));
